Several steps of the pad test press one button again and again until a screen, the camera or an option reaches a wanted state: the way down to Exit, the quest's area and text, the full zoom, the first squad selection and the battle speed. Each spells out the same check, early return, press and final return by hand, so the state a step waits for is buried in control flow, and a mistake in one copy is easy to miss. These steps should state briefly what they wait for and which button they press, with the same conditions and presses as today.

Six steps in this test share one shape. Their ready lambda checks whether a state is reached and returns true if so. Otherwise it calls Press with one button and returns false, so that the next call checks again. The shape appears for the choice of MAINEXIT, the selected area on the map, the selected quest, the zoom, the squad selection and the battle speed.

The shape works because of how the driver treats a step. DriveOnePass calls step.ready() on each pass that gets that far, and simply returns when the result is false. A ready lambda can therefore take an action and report that it is not done yet. The idea is sound, but each of these steps rebuilds it from if blocks, and the two facts that matter, the state and the button, take up a small part of the lines.

Written out, the shape is also easy to get subtly wrong. A lambda that returns true after its Press would let the step act before the state is reached, and one that presses before the check would overshoot. Neither mistake is present now, but each of the six copies has to be read in full to confirm that. With the press and the false result in one place, the reader only needs to check the condition in front of it.

I put the shared half into a small function, PressAndLookAgain, which presses the given button and always returns false. A step then reads as the state or else PressAndLookAgain. The short-circuit of the || operator does the work of the early return: when the state is reached, the right operand is not evaluated, and no press is made. A function that always returns false looks odd on its own, so its comment has to explain the idiom.

The obvious alternative is a helper that takes the button and the already computed state, presses when the state is false and returns the state. It suits the zoom well, but it does not suit the Exit step. That step accepts MAINEXIT first and asks for MAIN_MENU_OVERLAY only before it presses, so the order would have to be turned round or a third argument added. Turning it round would make the step stricter than it is today, and I want no change in what any step accepts.

Another option is a function that adds a whole step from a name, a button, a guard, a state and an action. It would need two predicates in most places and a dummy guard for the zoom and the squad selection, which have none. It would also hide the usual gSteps.push_back form that the neighbouring steps use. A helper inside the ready lambda leaves the list of steps looking the way it does now, so I prefer it.

The guards need the most care, because they decide when a press is allowed at all. In the area step, MapAtRest, the absence of QUESTTEXTDISPLAY and a non-null Quest(name) must all hold before anything is compared. I turn the negated || chain into an && chain of the opposite conditions, in the same order. The comparison with Quest(name)->mArea comes after the null test, so the dereference stays protected. The state and the press sit together in parentheses behind the guards, which means a failed guard still gives false without a press.

The quest text step and the battle speed step follow the same pattern. The first requires QUESTTEXTDISPLAY and a non-null mSelectedQuest before it compares the quest. The second requires OptionsSound and then ChoiceMovedTo("OptionsBSUp"). ChoiceMovedTo may probably press the cross itself while the choice is elsewhere, so it must still run only when the sound options are shown, and egpButtonA must still go out only after it returns true. The && operator keeps both of those orders.

The battle speed shows the behaviour with values. Suppose the sound options are up, OptionsBSUp is chosen and the speed is BATTLE_SPEED_COUNT - 2. Today the second if is false, so egpButtonA is pressed and the lambda returns false. In the new form the comparison is false, so PressAndLookAgain presses egpButtonA and the whole expression is false. At BATTLE_SPEED_COUNT - 1, both forms return true without that press, and the step goes on to press egpButtonB.

The zoom has a boundary worth checking. With Zoom() at 0.05f, both forms press egpRightThumbUpButton and return false. At exactly 0.0f, the <= comparison holds, so both return true and press nothing. For the Exit step, a pass where neither MAINEXIT is chosen nor the main menu is shown gives false without a press both ways, because the inner && stops before the helper is called.

Some code that looks related should stay as it is. The steps for OptionsBattleHelp and OptionsBattleSound leave their presses to ChoiceMovedTo, and its button probably varies with where the target lies, so a helper for one fixed button would gain little there. The step names, the actions that follow each state and the pictures they save are also untouched, so the progress output and the failure messages keep their texts.

No new case is needed, since the steps are themselves the test. Both pad runs probably go through the Exit step, and the battle run probably covers the other five. What they should pin down is that each run still ends with exit code 0 and without STEP FAILED in its report. A lost press would show up as a step that runs out of time under its own name, and a press too many would probably leave a later step waiting for the wrong screen.

@@ -203,6 +203,15 @@
     return Settled() && strcasecmp(PadSelection(), name) == 0; // names are kept upper case
 }
 
+// For a step that presses a button until a state is reached, written "reached || PressAndLookAgain":
+// one press, and always false, so that the step is not ready yet and looks at the state again once
+// the game has read the press.
+bool PressAndLookAgain(eGamepadButton button)
+{
+    Press(button);
+    return false;
+}
+
 // The first-run notice read and answered with A; the main menu with its default chosen.
 void AddPadStart()
 {
@@ -241,15 +250,8 @@
     gSteps.push_back({"down the menu to Exit",
                       []
                       {
-                          if (Selected("MAINEXIT"))
-                          {
-                              return true;
-                          }
-                          if (Shown(MAIN_MENU_OVERLAY))
-                          {
-                              Press(egpDPadDown);
-                          }
-                          return false;
+                          return Selected("MAINEXIT") ||
+                                 (Shown(MAIN_MENU_OVERLAY) && PressAndLookAgain(egpDPadDown));
                       },
                       [] { Press(egpButtonA); }});
 }
@@ -330,31 +332,18 @@
     gSteps.push_back({"the area of " + what + " chosen on the map",
                       [name]
                       {
-                          if (!MapAtRest() || Shown("QUESTTEXTDISPLAY") || Quest(name) == nullptr)
-                          {
-                              return false;
-                          }
-                          if (FindGameView()->mSelectedArea == s32(Quest(name)->mArea))
-                          {
-                              return true;
-                          }
-                          Press(egpRightShoulder);
-                          return false;
+                          return MapAtRest() && !Shown("QUESTTEXTDISPLAY") &&
+                                 Quest(name) != nullptr &&
+                                 (FindGameView()->mSelectedArea == s32(Quest(name)->mArea) ||
+                                  PressAndLookAgain(egpRightShoulder));
                       },
                       [] { Press(egpButtonA); }});
     gSteps.push_back({"the text of " + what,
                       [name]
                       {
-                          if (!Shown("QUESTTEXTDISPLAY") || gGame->mSelectedQuest == nullptr)
-                          {
-                              return false;
-                          }
-                          if (gGame->mSelectedQuest == Quest(name))
-                          {
-                              return true;
-                          }
-                          Press(egpRightShoulder);
-                          return false;
+                          return Shown("QUESTTEXTDISPLAY") && gGame->mSelectedQuest != nullptr &&
+                                 (gGame->mSelectedQuest == Quest(name) ||
+                                  PressAndLookAgain(egpRightShoulder));
                       },
                       [] {}});
     gSteps.push_back(
@@ -516,27 +505,12 @@
     AddStickMoves("the right stick turns", egpRightThumbRightButton, Yaw, 20.0f);
     AddStickMoves("the right stick zooms", egpRightThumbDownButton, Zoom, 0.05f);
     gSteps.push_back({"zoomed in fully",
-                      []
-                      {
-                          if (Zoom() <= 0.0f)
-                          {
-                              return true;
-                          }
-                          Press(egpRightThumbUpButton);
-                          return false;
-                      },
+                      [] { return Zoom() <= 0.0f || PressAndLookAgain(egpRightThumbUpButton); },
                       [] {}});
-    gSteps.push_back({"the right shoulder selects a squad",
-                      []
-                      {
-                          if (Battle()->mSelectedSquad >= 0)
-                          {
-                              return true;
-                          }
-                          Press(egpRightShoulder);
-                          return false;
-                      },
-                      [] { gPadOrders = CPadAttackOrders(); }});
+    gSteps.push_back(
+        {"the right shoulder selects a squad",
+         [] { return Battle()->mSelectedSquad >= 0 || PressAndLookAgain(egpRightShoulder); },
+         [] { gPadOrders = CPadAttackOrders(); }});
     gSteps.push_back({"the orders of " + what, [] { return gPadOrders.Give(); },
                       [] { SavePicture("2_orders"); }});
 }
@@ -565,16 +539,9 @@
     gSteps.push_back({"the battle speed at its fastest",
                       []
                       {
-                          if (!Shown("OptionsSound") || !ChoiceMovedTo("OptionsBSUp"))
-                          {
-                              return false;
-                          }
-                          if (gOptions->Get(eOptionBattleSpeed) == BATTLE_SPEED_COUNT - 1)
-                          {
-                              return true;
-                          }
-                          Press(egpButtonA);
-                          return false;
+                          return Shown("OptionsSound") && ChoiceMovedTo("OptionsBSUp") &&
+                                 (gOptions->Get(eOptionBattleSpeed) == BATTLE_SPEED_COUNT - 1 ||
+                                  PressAndLookAgain(egpButtonA));
                       },
                       [] { Press(egpButtonB); }});
     gSteps.push_back({"the options again",
